The game and launcher windows do not stay where the player puts them. Sizes are worked out from the first display, and the windows are centred there even when the player has moved to another monitor. Leaving full screen also throws away the size and place the player gave the game window. During a run, both windows should open on the display the player is using, sized for it. Each should return to where it was left on that display, and the game window should also keep its size. A maximized window should still come back at the normal game size.

The present code treats the desktop as if it had one display. `WindowedScale` asks `SDL_GetDisplayUsableBounds` about display 0, `OpenLauncherWindow` asks `SDL_GetDesktopDisplayMode` about display 0, and every placement uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who drags the launcher to a second monitor therefore sees the game jump back to the first one when it starts in a window.

The second half of the problem is in `ApplyFullScreen`. When `on` is false it always applies `GameWidth * scale` by `GameHeight * scale` and centres the window. `InitDisplay` makes the game window resizable, so the player can choose a size, but one trip through full screen discards it. The existing comment gives a sound reason for not trusting the size at that moment: the window has just covered the desktop. The remedy is to read the size earlier, not to give up on it.

SDL does keep a windowed rectangle of its own, so one option is to drop the explicit sizing and let SDL restore it. I don't want to rely on that. The code sets the size explicitly because of what happens to the window while it covers the desktop, and a game window is also turned into the launcher window and back, which would overwrite SDL's single rectangle. I prefer one noted placement per mode, held in `Impl`, with the display it was taken on.

`RememberPlacement` notes the position and size from SDL just before the window stops being what it is: before full screen, before leaving the game mode, before the window is destroyed and at the start of `InitDisplay`. I considered following move and resize events instead. That would need the event loop to tell the player's own changes from those caused by a mode switch, and these few moments already cover each transition.

There are three states in which the rectangle must not be taken as it is. In full screen the function returns and the placement noted beforehand stays. While `modeChecks` is above zero, a requested mode may still be settling and SDL may report the size of the previous mode, so the earlier placement stays as well. A maximized window has the desktop's size, so its placement is forgotten and the default size applies on return, as today.

The display comes from `CurrentDisplay`. With a window it is the one SDL reports for that window. Without one it is `lastDisplay`, which `DestroyWindow` records, because closing the launcher destroys the window completely. The index is checked against `SDL_GetNumVideoDisplays`, and display 0 is the fallback, so a monitor unplugged in between leads to the present behaviour.

A noted placement should not always win. Suppose the game window was left on display 0, the launcher came back, and the player then dragged the launcher to display 1. The game should open on display 1. `PlaceUsable` therefore requires the placement's display to match the one in use now, and also requires the rectangle to overlap that display's bounds, in case the monitors have been rearranged. Any overlap is enough, because a player may deliberately leave a window partly off the edge.

Take one display with a usable area of 1920x1050. `WindowedScale` computes the smaller of 1920 / 640 and 1010 / 480, which is 2, so the default window is 1280x960. The player resizes it to 1600x900 at (200, 100) and presses Alt+Enter twice. Under the present lines the window comes back at 1280x960, centred. Under the new lines `gamePlace.area` holds (200, 100, 1600, 900) before the switch, and those values are applied again on return.

Now add a second display whose usable area is 1280x720, with the launcher dragged there. The present lines still take scale 2 from display 0 and centre a 1280x960 window on the first monitor. The new lines compute the smaller of 1280 / 640 and 680 / 480, which is 1, and centre a 640x480 window on the second. Passing the display without also measuring it would have put a 960-pixel-high window on a 720-pixel-high screen, so scale and position have to change together.

In `ApplyFullScreen` the display is read before `SDL_SetWindowFullscreen`, since afterwards SDL's idea of the window's position may already have changed. If the full-screen request fails, `on` becomes false and the same placing code runs with the rectangle noted a moment earlier. A settled window that is not maximized therefore keeps its size and place even when full screen is refused.

`ApplyUnhonouredMode` holds the same assumption in another form. When nobody applies a full-screen request, it moves the window to (0, 0). That is the corner of the desktop, not necessarily of the display in use, whose size SDL is counting with. It now uses the origin from `SDL_GetDisplayBounds`, and keeps (0, 0) if that call fails. With a single display at the origin the result is the same as before.

The launcher has a fixed size, so only its position is restored, and its size is computed afresh from the desktop mode of its display. The 3x, 2x and 1x thresholds stay as they are. `LeaveGameMode` notes the placement before its mode check, so calling `OpenLauncherWindow` while the launcher is already open also keeps its position. `OpenLauncherWindow` reads the display before leaving the game mode, so a launcher that follows a full-screen game opens on the game's monitor.

The public functions keep their signatures. The main program opens, presents and closes the launcher through the same calls, so it needs no change. On one display, with windows nobody has moved or resized, the noted rectangle is the default one, and the result matches today's. The placements live only as long as the backend object; nothing is written to disk, so a new run starts centred at the default size.

A test with SDL's dummy video driver could resize and move the game window through SDL, toggle full screen twice and expect the same rectangle. It should present a frame after `InitDisplay`, so that `modeChecks` can settle before the placement is read. A second case can close the launcher after moving it and expect the reopened one at the same position. The choice between two displays probably needs a manual check on a real desktop, as does a window manager that overrides requested positions.

@@ -29,6 +29,14 @@
 constexpr int AudioFrames = 1024;  // about 23 ms at 44100 Hz
 
 enum class WindowMode { None, Launcher, Game };
+
+// Where a window was when the player left it: the display, and the place and size in desktop
+// coordinates.
+struct WindowPlacement {
+  bool known = false;
+  int display = 0;
+  SDL_Rect area{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -53,6 +61,10 @@
   int realWidth = 0;
   int realHeight = 0;
   int modeChecks = 0;
+  // Each window returns to where the player left it, as long as that is on the display in use.
+  WindowPlacement launcherPlace;
+  WindowPlacement gamePlace;
+  int lastDisplay = 0;  // the display of the last window, for when there is none
 
   SDL_AudioDeviceID audioDevice = 0;
   Mixer* mixer = nullptr;
@@ -89,11 +101,22 @@
     return true;
   }
 
-  bool EnsureWindow(int w, int h, std::string& error) {
+  // The display the player is using: the one the window is on or, without a window, the one
+  // the last window was on. The first display when that one is gone.
+  int CurrentDisplay() const {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : lastDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+  }
+
+  // The window coordinate that SDL takes as "centred on this display".
+  static int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  }
+
+  bool EnsureWindow(int w, int h, int display, std::string& error) {
     if (window != nullptr) return true;
-    window =
-        SDL_CreateWindow(SdlBackend::WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow(SdlBackend::WindowTitle, CentredOn(display), CentredOn(display), w, h,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
       error = std::string("The window cannot be created: ") + SDL_GetError();
       return false;
@@ -134,6 +157,8 @@
   }
 
   void DestroyWindow() {
+    RememberPlacement();
+    if (window != nullptr) lastDisplay = CurrentDisplay();
     DestroyTexture();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -145,6 +170,8 @@
 
   // Leaves the game display: the pointer is free and visible again, the window is a window.
   void LeaveGameMode() {
+    // Before the mode check: a launcher that is opened again while open keeps its place too.
+    RememberPlacement();
     if (mode != WindowMode::Game) return;
     DestroyTexture();
     if (window != nullptr) {
@@ -158,6 +185,9 @@
 
   void ApplyFullScreen(bool on) {
     if (window == nullptr) return;
+    // Both are read before the switch; after it the window's place and size are in flux.
+    const int display = CurrentDisplay();
+    if (on) RememberPlacement();
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       std::fprintf(stderr, "Full screen is not available, staying in a window: %s\n",
                    SDL_GetError());
@@ -165,11 +195,9 @@
     }
     fullScreen = on;
     if (!on) {
-      // Back in a window: the game's own window size, centred, whatever size the window had
-      // taken while it covered the desktop.
-      const int scale = WindowedScale();
-      SDL_SetWindowSize(window, GameWidth * scale, GameHeight * scale);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // Back in a window: the size and place it had before, or the game's own size, centred,
+      // whatever size the window had taken while it covered the desktop.
+      PlaceGameWindow(display);
     }
     // In full screen the pointer is confined to the window; in a window it moves freely and
     // only its game coordinates are clamped.
@@ -180,12 +208,59 @@
     modeChecks = 10;
   }
 
-  // A window scale for the game picture: as large as fits the usable desktop, at most 2x.
-  int WindowedScale() const {
+  // A window scale for the game picture: as large as fits the usable part of the display, at
+  // most 2x.
+  int WindowedScale(int display) const {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int scale = IntegerScale(usable.w, usable.h - 40, GameWidth, GameHeight);
     return std::clamp(scale, 1, 2);
+  }
+
+  // Notes where the window is now, for its return in the same mode.
+  void RememberPlacement() {
+    // Full screen is not a place the player chose: what was noted before it stays.
+    if (window == nullptr || mode == WindowMode::None || fullScreen) return;
+    // A change of mode is still settling, and SDL may report the size of the mode before it.
+    if (modeChecks > 0) return;
+    WindowPlacement& place = mode == WindowMode::Launcher ? launcherPlace : gamePlace;
+    // A maximized window has the desktop's size, none of its own.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+      place.known = false;
+      return;
+    }
+    place.known = true;
+    place.display = CurrentDisplay();
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+  }
+
+  // Whether a noted place serves on this display: it was taken there and, should the displays
+  // have been rearranged since, still lies on it.
+  static bool PlaceUsable(const WindowPlacement& place, int display) {
+    if (!place.known || place.display != display) return false;
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 &&
+           SDL_HasIntersection(&place.area, &bounds) == SDL_TRUE;
+  }
+
+  // Sizes the window and puts it at the noted place, or in the centre of the display when the
+  // noted place does not serve.
+  void PlaceWindow(const WindowPlacement& place, int w, int h, int display) {
+    const bool usable = PlaceUsable(place, display);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable ? place.area.x : CentredOn(display),
+                          usable ? place.area.y : CentredOn(display));
+  }
+
+  // The game window as the player left it, else at the game's own size for the display.
+  void PlaceGameWindow(int display) {
+    if (PlaceUsable(gamePlace, display)) {
+      PlaceWindow(gamePlace, gamePlace.area.w, gamePlace.area.h, display);
+      return;
+    }
+    const int scale = WindowedScale(display);
+    PlaceWindow(gamePlace, GameWidth * scale, GameHeight * scale, display);
   }
 
   // The window's size as the window system really has it. After a full-screen request SDL
@@ -217,7 +292,16 @@
     }
     if (modeChecks > 0) return;
     int x = 0, y = 0;
-    if (!fullScreen) SDL_GetWindowPosition(window, &x, &y);
+    if (fullScreen) {
+      // The corner of the display in use, which need not be the corner of the desktop.
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(CurrentDisplay(), &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+      }
+    } else {
+      SDL_GetWindowPosition(window, &x, &y);
+    }
     if (MoveResizeX11Window(window, x, y, ww, wh)) RefreshRealSize();
   }
 
@@ -309,16 +393,16 @@
 bool SdlBackend::InitDisplay(bool fullScreen, std::string& error) {
   Impl& im = *impl_;
   if (!im.EnsureVideo(error)) return false;
-  const int scale = im.WindowedScale();
+  im.RememberPlacement();
+  // The game opens on the display where the player has the launcher dialog.
+  const int display = im.CurrentDisplay();
+  const int scale = im.WindowedScale(display);
   const bool reused = im.window != nullptr;
-  if (!im.EnsureWindow(GameWidth * scale, GameHeight * scale, error)) return false;
+  if (!im.EnsureWindow(GameWidth * scale, GameHeight * scale, display, error)) return false;
   im.DestroyTexture();
-  if (reused) {
-    // Coming from the launcher dialog: the same window becomes the game window.
-    SDL_SetWindowFullscreen(im.window, 0);
-    SDL_SetWindowSize(im.window, GameWidth * scale, GameHeight * scale);
-    SDL_SetWindowPosition(im.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  // Coming from the launcher dialog: the same window becomes the game window.
+  if (reused) SDL_SetWindowFullscreen(im.window, 0);
+  im.PlaceGameWindow(display);
   SDL_SetWindowTitle(im.window, WindowTitle);
   SDL_SetWindowResizable(im.window, SDL_TRUE);
   im.mode = WindowMode::Game;
@@ -376,11 +460,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  // Read before the game display is left, so that the dialog follows a full-screen game.
+  const int display = im.CurrentDisplay();
   im.LeaveGameMode();
-  // 3x where the desktop has room for it, else 2x, and 1x on a very small screen.
+  // 3x where the display has room for it, else 2x, and 1x on a very small screen.
   int scale = 2;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     if (desktop.w >= w * 3 * 2 && desktop.h >= h * 3 * 2) {
       scale = 3;
     } else if (desktop.w < w * 2 || desktop.h < h * 2) {
@@ -388,15 +474,15 @@
     }
   }
   im.launcherScale = scale;
-  if (!im.EnsureWindow(w * scale, h * scale, error)) {
+  if (!im.EnsureWindow(w * scale, h * scale, display, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   im.DestroyTexture();
   SDL_SetWindowFullscreen(im.window, 0);
   SDL_SetWindowResizable(im.window, SDL_FALSE);
-  SDL_SetWindowSize(im.window, w * scale, h * scale);
-  SDL_SetWindowPosition(im.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The dialog's size is fixed; only its place is the player's.
+  im.PlaceWindow(im.launcherPlace, w * scale, h * scale, display);
   SDL_SetWindowTitle(im.window, title != nullptr ? title : WindowTitle);
   SDL_ShowCursor(SDL_ENABLE);
   im.mode = WindowMode::Launcher;
